A geometry, system or motor cell that holds a long &H or &O number can read back as a double that is not the closest one to the number typed. The hex cell &H200000000000011 stands for 144115188075855889, yet it reads as 144115188075855872, although 144115188075855904 is a double and lies closer. Hex and octal whole numbers should read as the nearest double however many digits they have, so that a long value does not pick up an extra error merely from its notation. Numbers too large for a double should still read as infinity, and shorter ones should keep their present values.

ReadRadixNumber builds its result directly in a double. For each digit it computes value * radix + digit, and it stops at the first character whose digit value is not below the radix. As long as the running value fits in 53 bits, every step is exact and the result is right. Beyond that, the addition has to round, and it rounds again for each digit that follows.

Rounding at each digit is not the same as rounding once at the end. When a partial value lies exactly halfway between two doubles, the tie goes to the even neighbour, and the low bit that was lost can no longer influence anything. A later digit may show that the number was above the halfway point, but by then the evidence is gone. The multiplication is harmless, because 8 and 16 are powers of two; the repeated addition is the cause.

The hex text &H200000000000011 shows it. After fourteen digits the exact value is 2^53 + 1, which is halfway between 2^53 and 2^53 + 2, so the addition gives 2^53. The last digit multiplies that by 16 and adds 1, and the 1 vanishes because doubles at 2^57 are 32 apart. The result is 2^57, or 144115188075855872. The true value is 2^57 + 17, and the nearest double is 2^57 + 32, or 144115188075855904.

Octal has the same weakness. The same number in octal is a 1, seventeen zeros and then 21. On reaching the 2, the partial value is 2^54 + 2, again a tie, and it falls to 2^54. The final 1 is then lost as well, so this spelling also ends at 2^57. The cure therefore has to serve both radixes.

The remedy is to keep the digits as an integer and convert to double a single time. I accumulate them in a 64-bit unsigned mantissa by shifting and OR-ing, which is exact. For the fifteen-digit example the mantissa holds 2^57 + 17 in full, and the one conversion gives 2^57 + 32. The octal spelling arrives at the same mantissa and so at the same double.

A 64-bit integer alone is not enough, since nothing limits the number of digits in a cell. When the next digit no longer fits, I leave it out of the mantissa, count its bits in droppedBits, and record in droppedNonZero whether any such digit was nonzero. ComposeRadix sets the lowest mantissa bit in that case, converts, and scales by the dropped bits with std::ldexp. That low bit is enough to push an apparent tie upwards. A mantissa that has started to drop digits has at least 61 significant bits, so its lowest bit is well below the 53 that a double keeps, and setting it cannot disturb anything else.

The text &H80000000000004001 needs that extra flag. Its first sixteen digits are 2^63 + 1024, a tie between 2^63 and 2^63 + 2048, and the seventeenth digit is 1. Today the tie already appears at the fourteenth digit and the reading ends at 2^67. With the flag, the mantissa becomes 2^63 + 1025, converts to 2^63 + 2048, and scales by 2^4 to 2^67 + 32768, which is the nearest double. Without the flag the result would still be 2^67.

I considered std::from_chars with the hex format, which rounds properly. It has no octal form for floating point, so octal digits would need regrouping into hex first or a second algorithm of their own. One loop that knows how many bits a digit carries is simpler and treats both prefixes alike. For that reason ReadLenient passes 4 for H and 3 for O instead of 16 and 8, and ReadRadixNumber derives the radix from that count for its digit check.

Leading zeros need no special handling. They leave the mantissa at zero, so they use up no room, and a long run of them before a short number does not cause any digit to be dropped. Once a digit has been refused for lack of room, the mantissa stays as it is and every later digit is refused too, so the digits that are kept are always the leading ones.

Very large numbers must still overflow to infinity. A hex 1 followed by 256 zeros is 2^1024 and reads as infinity now. In the new form the mantissa is 2^60 with 964 dropped bits, and std::ldexp returns infinity for that. std::ldexp takes an int, so I limit the scale with kExponentCap, which is already far past any double. Digits can only be dropped when the mantissa is nonzero, so limiting the scale cannot turn a finite number into infinity or the reverse.

The value of end must not change, because ReadLenient uses it to decide whether the reading is whole. The loop still stops at the first foreign character and leaves end there, so octal 19 still stops at the 9 with end equal to 1, and &H with no digits still gives 0 with end at 0. Values up to 2^53 are exact both before and after, so ordinary entries read the same. ReadLenientNumber keeps its signature, and the code that stores cell values through it needs no adjustment.

Tests should pin the fifteen-digit hex example and its octal spelling at 144115188075855904, and the seventeen-digit example at 2^67 + 32768, since only that last one exercises the dropped digits. The seventeen-digit text with its final digit changed to 0 should give 2^67, which proves that a true tie still goes to even. I would also pin the hex 1 with 256 zeros at infinity and a short number behind many leading zeros at its plain value. The conversion relies on the default round-to-nearest mode, which the program probably never changes.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -14,6 +15,7 @@
 namespace {
 
 constexpr long long kExponentCap = 100000;  // far past any double; keeps the sum from overflowing
+constexpr int kMantissaBits = 64;           // the width of RadixParts::mantissa
 
 // A decimal number taken apart: sign, integer digits, fraction digits, exponent.
 struct DecimalParts {
@@ -21,6 +23,14 @@
     std::string integer;
     std::string fraction;
     long exponent = 0;
+};
+
+// A hex or octal whole number taken apart: the leading digits that fit in the mantissa, and what
+// is known of the digits after them. Its value is mantissa * 2^droppedBits plus the dropped digits.
+struct RadixParts {
+    std::uint64_t mantissa = 0;
+    long long droppedBits = 0;
+    bool droppedNonZero = false;  // at least one dropped digit was not 0
 };
 
 // The double nearest to the parts; +-infinity when it is too large, +-0 when too small.
@@ -55,6 +65,19 @@
     return parts.negative ? -value : value;
 }
 
+// The double nearest to the parts; infinity when it is too large.
+double ComposeRadix(const RadixParts& parts) {
+    std::uint64_t mantissa = parts.mantissa;
+    // A mantissa that dropped digits has at least 61 significant bits, more than the 53 of a
+    // double, so its lowest bit only matters for the rounding. Setting it tells a number just
+    // above the middle of two doubles from one exactly in the middle, which goes to the even one.
+    if (parts.droppedNonZero) mantissa |= 1;
+    // The cap makes sure the scale fits in an int; 2^kExponentCap is infinity all the same.
+    const int scale = static_cast<int>(std::min(parts.droppedBits, kExponentCap));
+    // The conversion to double is the only step that rounds; ldexp just moves the binary point.
+    return std::ldexp(static_cast<double>(mantissa), scale);
+}
+
 // An optional exponent at `pos`, saturating far beyond any double's range;
 // `pos` is left alone when there is none.
 bool ReadExponent(std::string_view text, std::size_t& pos, long& exponent) {
@@ -74,17 +97,28 @@
     return 99;
 }
 
-// The whole number after &H or &O: its digits up to the first that does not
-// belong, and where that is.
-double ReadRadixNumber(std::string_view digits, int radix, std::size_t& end) {
-    double value = 0;
+// The double nearest to the whole number after &H or &O: its digits up to the
+// first that does not belong, and where that is. A digit carries `bitsPerDigit`
+// bits, 4 in hex and 3 in octal.
+double ReadRadixNumber(std::string_view digits, int bitsPerDigit, std::size_t& end) {
+    const int radix = 1 << bitsPerDigit;
+    // The digits are gathered as an integer and rounded once at the end: a double would round
+    // again at every digit past its 53 bits and could end on the wrong neighbour.
+    RadixParts parts;
     for (end = 0; end < digits.size(); ++end) {
-        int digit = DigitValue(digits[end]);
+        const int digit = DigitValue(digits[end]);
         // Octal "17" gives 1*8 + 7 = 15; octal "19" stops at '9' with end = 1.
         if (digit >= radix) break;
-        value = value * radix + digit;
-    }
-    return value;
+        // Leading zeros take no room. Once a digit finds no room the mantissa stays as it is, so
+        // no later digit finds any either.
+        if ((parts.mantissa >> (kMantissaBits - bitsPerDigit)) == 0) {
+            parts.mantissa = (parts.mantissa << bitsPerDigit) | static_cast<std::uint64_t>(digit);
+        } else {
+            parts.droppedBits += bitsPerDigit;
+            if (digit != 0) parts.droppedNonZero = true;
+        }
+    }
+    return ComposeRadix(parts);
 }
 
 bool IsRadixPrefix(std::string_view text, char upper) {
@@ -141,10 +175,10 @@
     const std::string_view s = kept;
     // Text that is empty once blanks are removed reads as 0 and counts as whole.
     if (s.empty()) return {0, true};
-    for (auto [prefix, radix] : {std::pair{'H', 16}, std::pair{'O', 8}}) {
+    for (auto [prefix, bitsPerDigit] : {std::pair{'H', 4}, std::pair{'O', 3}}) {
         if (!IsRadixPrefix(s, prefix)) continue;
         std::size_t end = 0;
-        const double value = ReadRadixNumber(s.substr(2), radix, end);
+        const double value = ReadRadixNumber(s.substr(2), bitsPerDigit, end);
         // The reading is whole only when there is at least one digit and every character after the
         // prefix was used: "&HFF" gives 255 and is whole, "&HFG" gives 255 but is not whole, and
         // "&H" gives 0 and is not whole.
